The lock compatibility scenarios compare only the answer to each step. A coordinator that answers busy but still records the refused file, or grants a repeated exclusive lock and records it wrongly, can pass a row as long as no later step happens to run into the leftover. Each scenario should also state who holds which WAL-index slots once its steps are done, and the test should fail if any of the eight slots differs, including a slot that ought to be free. The steps and their expected answers stay as they are.

Today a scenario is a name plus a list of steps, and the loop compares the outcome returned for each step with the expected one. That covers the answer, but it covers the recorded locks only indirectly: a wrong record shows up only when a later step in the same row collides with it. Many rows stop right after the interesting request, so nothing follows that could collide.

Take the row "exclusive refuses another file's shared lock". A shares slot 3 and gets `kGranted`, then B asks for slot 3 exclusively and gets `kBusy`. Suppose the coordinator stored B as the exclusive holder before it returned busy. Under the present loop both outcomes match and the row passes. With a final check that expects slot 3 to have no exclusive holder and only `kA` in its shared set, the same faulty coordinator fails on slot 3. A correct one still passes, because the header says a request is granted or refused as a whole.

The refused upgrade is a similar case. A and B both share slot 3, and A's exclusive request is answered busy. A plausible mistake is to take A out of the shared set while trying the upgrade and not put it back. The answer would still be `kBusy`, and the row has no further step. The row should therefore end with both `kA` and `kB` in the shared set of slot 3.

I want the expectation to sit in the table beside the steps, since it depends on them and a reader should see both together. The alternative is to append probing steps to each row, for example another lock request that would be busy if something were left behind. Probes change the state they examine and report a leftover only as an unexpected busy, without saying who holds the slot. The coordinator already offers `view()`, a copy of its state meant for diagnostics and tests, so reading it directly is simpler and gives a clearer failure.

The expected state is a list of small entries, each with a slot number, an optional exclusive holder and a set of shared holders. These are the same types that `WalIndexLockSlot` uses, so both parts compare with plain equality. I avoid comparing a text rendering or an ordered list of holders. The shared set is ordered by pointer value, and the relative addresses of the two file objects are not something a test should rely on. Equality between two `std::set` values with the same ordering is true whichever address comes first.

Rows list only the slots that end up held. An unlisted slot must be free, and that rule matters as much as the entries themselves. If the loop walked only the listed entries, a lock recorded on a neighbouring slot by an off-by-one range would go unnoticed. So the loop starts from eight default slots, fills in the listed ones and then compares every slot from 0 up to `kWalIndexLockSlots`. A row naming a slot outside that range is a mistake in the table, and using `at()` makes it throw and fail the test instead of writing out of bounds.

The range row shows the value of looking at all slots. A shares slot 7, B is refused slots 3 to 7, and A then takes slots 3 to 6 exclusively. The existing last step already catches B left on slots 3 to 6, but it says nothing about B being added to slot 7. The final state has `kA` as exclusive holder of slots 3, 4, 5 and 6, and slot 7 with no exclusive holder and only `kA` sharing it. Slots 0 to 2 must be free.

The remaining rows follow from their steps. After the successful upgrade, the unlock and B's exclusive lock, slot 3 belongs to `kB` exclusively and nobody shares it. The re-taken lock leaves `kA` on slot 1 once. After the shared unlock, B alone holds slots 2, 3 and 4 exclusively. In the last row B's two unlocks and its refused shared request leave slot 4 with `kA` as the exclusive holder.

I limit the final comparison to the slots and leave the participants out. Whether an unlock of something a file does not hold makes that file a participant is a separate question, and the last row would force an answer to it that these scenarios are not about. Regions do not come into it either, as the steps only lock and unlock.

The check has to run after the step loop but inside the scenario loop, while the trace still carries the scenario name and before the next row replaces the coordinator. Each comparison also prints its slot number, so a failure identifies both the row and the slot. The optional and set types are now used by name here, so the file should include their standard headers itself. The comment above the test has to mention the final comparison too.

@@ -16,6 +16,8 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <stdexcept>
 #include <thread>
@@ -96,54 +98,77 @@
   WalIndexLockOutcome expected;
 };
 
+// The holders expected on one slot at the end of a scenario.
+struct HeldSlot {
+  int slot;
+  // Empty when no file holds the slot exclusively.
+  std::optional<WalIndexFileId> exclusive;
+  std::set<WalIndexFileId> shared;
+};
+
 // Steps run in order on one coordinator, and each depends on the locks left by those before it.
 // The name appears in the failure trace.
 struct LockScenario {
   const char* name;
   std::vector<LockStep> steps;
+  // The state once the last step has run. A slot that is not listed must be free.
+  std::vector<HeldSlot> held;
 };
 
 // Replays each table row and compares every answer. In the range scenario A shares slot 7 and B
 // asks for slots 3 to 7 exclusively, which is refused because of slot 7 alone. A then takes 3 to 6
-// exclusively, which would be busy if the refused request had left B on any of them.
+// exclusively, which would be busy if the refused request had left B on any of them. Once a row's
+// steps are done, the holders of all eight slots must match the row too, so a right answer with a
+// wrong record behind it also fails.
 TEST_F(WalIndexCoordinatorTest, LockCompatibilityScenarios) {
   const std::vector<LockScenario> scenarios = {
       {"shared locks of two files coexist",
-       {{kA, 3, 1, kLock, kShared, kGranted}, {kB, 3, 1, kLock, kShared, kGranted}}},
+       {{kA, 3, 1, kLock, kShared, kGranted}, {kB, 3, 1, kLock, kShared, kGranted}},
+       {{3, std::nullopt, {kA, kB}}}},
       {"exclusive refuses another file's shared lock",
-       {{kA, 3, 1, kLock, kShared, kGranted}, {kB, 3, 1, kLock, kExclusive, kBusy}}},
+       {{kA, 3, 1, kLock, kShared, kGranted}, {kB, 3, 1, kLock, kExclusive, kBusy}},
+       {{3, std::nullopt, {kA}}}},
       {"shared refuses another file's exclusive lock",
-       {{kA, 0, 1, kLock, kExclusive, kGranted}, {kB, 0, 1, kLock, kShared, kBusy}}},
+       {{kA, 0, 1, kLock, kExclusive, kGranted}, {kB, 0, 1, kLock, kShared, kBusy}},
+       {{0, kA, {}}}},
       {"exclusive refuses another file's exclusive lock",
-       {{kA, 0, 1, kLock, kExclusive, kGranted}, {kB, 0, 1, kLock, kExclusive, kBusy}}},
+       {{kA, 0, 1, kLock, kExclusive, kGranted}, {kB, 0, 1, kLock, kExclusive, kBusy}},
+       {{0, kA, {}}}},
       {"the only shared holder upgrades to exclusive, then the slot is free after unlock",
        {{kA, 3, 1, kLock, kShared, kGranted},
         {kB, 3, 1, kLock, kExclusive, kBusy},
         {kA, 3, 1, kLock, kExclusive, kGranted},
         {kB, 3, 1, kLock, kShared, kBusy},
         {kA, 3, 1, kUnlock, kExclusive, kGranted},
-        {kB, 3, 1, kLock, kExclusive, kGranted}}},
+        {kB, 3, 1, kLock, kExclusive, kGranted}},
+       {{3, kB, {}}}},
       {"an upgrade is refused while another file also shares the slot",
        {{kA, 3, 1, kLock, kShared, kGranted},
         {kB, 3, 1, kLock, kShared, kGranted},
-        {kA, 3, 1, kLock, kExclusive, kBusy}}},
+        {kA, 3, 1, kLock, kExclusive, kBusy}},
+       {{3, std::nullopt, {kA, kB}}}},
       {"a file re-takes its own exclusive lock",
-       {{kA, 1, 1, kLock, kExclusive, kGranted}, {kA, 1, 1, kLock, kExclusive, kGranted}}},
+       {{kA, 1, 1, kLock, kExclusive, kGranted}, {kA, 1, 1, kLock, kExclusive, kGranted}},
+       {{1, kA, {}}}},
       {"locks of different slots never conflict",
-       {{kA, 0, 1, kLock, kExclusive, kGranted}, {kB, 1, 1, kLock, kExclusive, kGranted}}},
+       {{kA, 0, 1, kLock, kExclusive, kGranted}, {kB, 1, 1, kLock, kExclusive, kGranted}},
+       {{0, kA, {}}, {1, kB, {}}}},
       {"a range conflicting only on its last slot is refused",
        {{kA, 7, 1, kLock, kShared, kGranted},
         {kB, 3, 5, kLock, kExclusive, kBusy},
-        {kA, 3, 4, kLock, kExclusive, kGranted}}},
+        {kA, 3, 4, kLock, kExclusive, kGranted}},
+       {{3, kA, {}}, {4, kA, {}}, {5, kA, {}}, {6, kA, {}}, {7, std::nullopt, {kA}}}},
       {"shared unlock frees the slot for another file's exclusive lock",
        {{kA, 2, 3, kLock, kShared, kGranted},
         {kA, 2, 3, kUnlock, kShared, kGranted},
-        {kB, 2, 3, kLock, kExclusive, kGranted}}},
+        {kB, 2, 3, kLock, kExclusive, kGranted}},
+       {{2, kB, {}}, {3, kB, {}}, {4, kB, {}}}},
       {"unlocking what a file does not hold is granted and keeps the holder",
        {{kA, 4, 1, kLock, kExclusive, kGranted},
         {kB, 4, 1, kUnlock, kExclusive, kGranted},
         {kB, 4, 1, kUnlock, kShared, kGranted},
-        {kB, 4, 1, kLock, kShared, kBusy}}},
+        {kB, 4, 1, kLock, kShared, kBusy}},
+       {{4, kA, {}}}},
   };
   for (const LockScenario& scenario : scenarios) {
     SCOPED_TRACE(scenario.name);
@@ -154,6 +179,16 @@
       const LockStep& step = scenario.steps[i];
       EXPECT_EQ(lock(step.file, step.first, step.count, step.action, step.mode), step.expected)
           << "step " << i;
+    }
+    // Starts from eight free slots, so that a lock left on a slot the row does not name also fails.
+    std::vector<WalIndexLockSlot> expected(kWalIndexLockSlots);
+    for (const HeldSlot& held : scenario.held) {
+      expected.at(held.slot) = {held.exclusive, held.shared};
+    }
+    const WalIndexView state = view();
+    for (int slot = 0; slot < kWalIndexLockSlots; ++slot) {
+      EXPECT_EQ(state.slots[slot].exclusive, expected[slot].exclusive) << "slot " << slot;
+      EXPECT_EQ(state.slots[slot].shared, expected[slot].shared) << "slot " << slot;
     }
   }
 }
